An editable number entry whose picture is not recognised is accepted silently, yet its field can neither take nor show a proper number. The program should stop and say so. That message, and the one for a malformed list format, should name the control at fault so its declaration can be found.

`windows::PictureWidth` is declared to return 0 for a picture it does not know, and the `NumberEntry` constructor uses that result unchecked. With 0 digits the field gets `setMaxLength(1)` and a `NumberValidator` that allows no digits, so the user cannot type a number. Showing a value is worse: `QLineEdit` cuts the text to one character, and these bindings write every change of their text back into the variable. With a mistyped picture such as "m_9" and a variable holding 42, the field shows "4" and the variable becomes 4. That is the silent misbinding `ProgrammingError` exists to prevent.

`BindList` already stops on a bad format, but its message quotes only the format. If several lists share a format, or the text is empty, that does not lead to the declaration. The `Control` is at hand in both places, and its `equate` is unique within its window, so I put the equate at the front of both messages through one small helper. The window's name is not part of `Control`, so the messages cannot give it without a wider interface.

I considered falling back to a default of nine digits for an unknown picture, but that would hide the wrong declaration instead of exposing it. The check belongs after the `readOnly` return: a read-only entry never uses its picture here, so stopping the program over it would refuse a window that works today. A picture with a known width, such as "n_9", still gives `setMaxLength(10)` and the same validator.

For control 7 with picture "m_9", the program now stops with `control 7: number picture "m_9" is unknown`. For control 7 with the format "[20X~Code~]", the message changes from `list format "[20X~Code~]" is malformed` to the same text preceded by `control 7: `. Keeping the old wording intact means that a check searching for it still matches. A test should pin down both messages, including a negative equate, and confirm that a read-only number entry with an empty picture still binds.

@@ -63,6 +63,12 @@
   Bound variable_;
 };
 
+// Stops the program over a control declared wrongly; the message starts
+// with the control's equate, which is unique within its window.
+[[noreturn]] void ControlError(const windows::Control& control, const std::string& what) {
+  ProgrammingError("control " + std::to_string(control.equate) + ": " + what);
+}
+
 class NumberEntry final : public Binding {
  public:
   NumberEntry(QLineEdit& entry, const windows::Control& control, const Bound& variable)
@@ -72,6 +78,11 @@
       return;
     }
     const int digits = windows::PictureWidth(control.picture);
+    if (digits == 0) {
+      // Such a field would cut the number it shows to one character and
+      // write that back into the variable.
+      ControlError(control, "number picture \"" + std::string(control.picture) + "\" is unknown");
+    }
     entry.setMaxLength(digits + 1);
     entry.setValidator(new NumberValidator(digits, &entry));
     QObject::connect(&entry, &QLineEdit::textChanged, &entry,
@@ -160,7 +171,9 @@
 std::unique_ptr<Binding> BindList(QTreeView& list, const windows::Control& control,
                                   const Bound& variable) {
   auto columns = windows::ParseListFormat(control.format);
-  if (!columns) ProgrammingError("list format \"" + std::string(control.format) + "\" is malformed");
+  if (!columns) {
+    ControlError(control, "list format \"" + std::string(control.format) + "\" is malformed");
+  }
   return std::make_unique<List>(list, std::move(*columns),
                                 *static_cast<const QueueView*>(variable.address));
 }
